A test that uses RunProgram hangs for good when the program under test hangs, because the call waits without any time limit. On an unattended run, that one program holds up the whole suite, and nothing shows which program it was or what it had printed.

I want to set a limit in seconds through the environment variable VGA_RUN_LIMIT. A run that exceeds it should be killed together with the helpers in its process group, and the test should fail with the program's name and the end of its output. An unusable value should be refused. With the variable unset or empty, runs behave as they do today.

RunProgram waits in two places, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After the loop, waitpid is called with no flags, so it sleeps until the child ends. A program that stops making progress while it holds its output open blocks the first wait. One that closes both output streams and then hangs blocks the second.

The spawning side of the same helper library already thinks in seconds: WaitForExit and FinishReading both take a limit from the caller. RunProgram's parameters are only the program, its arguments, the folder and the input, and its signature is declared in a header that many tests share. A fifth parameter would mean touching that header and then deciding on a number for each call. What an unattended run needs is one setting for the whole suite, so an environment variable fits better.

I do not want to impose a default limit. Some runs may be slow for good reasons, for example under a sanitizer, and any number I picked could break a test that passes today. With VGA_RUN_LIMIT unset or empty, RunLimit gives 0, the poll timeout stays at -1, and the child gets no extra setup. A bad value is different: if "60s" quietly meant no limit, the person who set it would learn of the typo only when a run hangs. So RunLimit throws for anything that is not a number above 0 and at most 86400. The upper bound also keeps the millisecond count within the int that poll takes.

How an expired run is reported matters more than it first seems. Returning the status of the killed child would give 137, and returning -1 would match WaitForExit. Either value satisfies a test that only expects a non-zero exit code, so a hang could pass as a proper refusal. RunProgram already throws std::runtime_error when pipe fails, and a throw cannot be mistaken for a result. I therefore throw after the child has been reaped.

Killing only the direct child is not enough. The robustness tests build an argument list that contains another program's path, so the direct child there is probably a wrapper around the program of interest. If just the wrapper dies, the real program keeps running and keeps the write ends of the pipes open. When a limit is set, the child therefore calls setsid, which makes it the leader of a new process group, and the limit sends SIGKILL to that whole group.

I prefer setsid to setpgid because a background process group can be stopped when it touches the terminal, and the limit would then be creating the very hang it is meant to end. The cost is that a limited program has no controlling terminal, and Ctrl-C typed at the test's terminal no longer reaches it. PR_SET_PDEATHSIG covers the second point by killing the program when the test dies. With a very short limit, the child may not have reached setsid yet, so the parent also signals the plain process id. The child has not been reaped at that point, so the id cannot have been reused.

I put the deadline check at the top of the loop, before poll, and do not rely on poll timing out. A program that prints endlessly makes poll return at once every time, so a check tied to a timeout would never fire for it. To cover the second wait, the loop also continues while a limited program is still running after all pipes are closed. In that state poll has no descriptors and serves as a 10 ms sleep between checks with StillRunning. That function leaves the exit status in place, so the later waitpid still collects it.

After the kill, the output already sitting in the pipes is worth reading, because it is the best clue to where the program got stuck. The loop goes on with a timeout of 50 ms and leaves when a round brings nothing. This matters if a descendant has moved to another session and still holds a pipe, since end of file would then never arrive. A descendant that both escapes the group and keeps writing would still keep the loop busy, and I accept that for a test helper. The input pipe is closed at the moment of the kill, because writing to a pipe without a reader raises SIGPIPE in the test process by default.

Leaving the loop early can leave descriptors open, so I close whatever is still marked in fds after waitpid. The message carries only the last 2000 bytes of each stream, because a program stuck in a printing loop can produce far more than anyone wants in a test log.

As an example, take the program "/bin/sleep" with the argument "30" and empty input. At present, poll blocks for about 30 seconds until both pipes hang up, and the exit code is 0. With VGA_RUN_LIMIT=0.5, the first poll waits roughly 500 ms and returns 0, and the next round finds the deadline passed and kills the group. Both reads then return 0, and the call throws with a text that starts "/bin/sleep did not finish within 0.5 s".

With VGA_RUN_LIMIT=60, a call such as keyloop with --frames=3 should end long before the deadline. The loop then finishes with expired still false, and the exit code is computed from the same status expression. The only added delay is a possible pause of about 10 ms if the pipes close slightly before the process has ended.

A test should pin down the sleeping program above, and a shell that closes its standard output and error before sleeping, since that exercises the wait after the pipes. A shell that starts a background sleep and waits for it would show that the group is killed. A program that prints a line before hanging should have that line in the exception text. The values "60s", "0" and "-1" should throw, while an empty value should behave as unset. Each of these tests has to restore the variable afterwards, or the limit carries over into later tests in the same process.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,27 @@
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
   ::_exit(127);
+}
+
+// The seconds one RunProgram call may take, from the environment variable VGA_RUN_LIMIT, or 0 for
+// no limit when that is unset or empty. An unusable value throws, so a typo is not taken for "no
+// limit".
+double RunLimit() {
+  const char* text = std::getenv("VGA_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // One day at most, which also keeps the milliseconds within the int that poll takes.
+  if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+    throw std::runtime_error("VGA_RUN_LIMIT must be a number of seconds above 0, up to 86400");
+  return seconds;
+}
+
+// The last 2000 bytes, since a program stuck in a loop may have written a lot.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -134,8 +157,11 @@
   return false;
 }
 
+// With VGA_RUN_LIMIT set, a program that takes longer is killed and the call throws. An exit code
+// could pass for the failure that some tests expect.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, const std::string& input) {
+  const double limit = RunLimit();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   const std::string path = BinPath(program);
@@ -145,6 +171,12 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    if (limit > 0) {
+      // Leading its own process group, the program can be killed together with what it started.
+      // Ctrl-C at the test's terminal no longer reaches it, so the test's death has to end it.
+      ::setsid();
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     // A copy of in[1] left open in the child would keep its own standard input from ever reaching
     // its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -158,6 +190,8 @@
   std::size_t written = 0;
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   RunResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  bool expired = false;
   // One poll serves all three pipes, so the program cannot stall on a full error pipe while the
   // test waits on another. poll skips negative descriptors, and `open` counts those still in use.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -167,8 +201,33 @@
     fds[2].fd = -1;
     open = 2;
   }
-  while (open > 0) {
-    if (::poll(fds, 3, -1) < 0) {
+  // A limited program is also watched after it has closed its output, as it can still hang then.
+  while (open > 0 || (limit > 0 && StillRunning(pid))) {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit > 0 && !expired && now >= deadline) {
+      // With a very short limit the child may not lead its group yet, so its own id follows.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      expired = true;
+      // Nobody is left to read the input.
+      if (fds[2].fd >= 0) {
+        ::close(in[1]);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+    int timeout = -1;
+    if (expired) {
+      timeout = 50;  // only collects what the pipes still hold
+    } else if (limit > 0 && open == 0) {
+      timeout = 10;  // no pipe is left to report the end
+    } else if (limit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      timeout = static_cast<int>(left.count()) + 1;
+    }
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready == 0 && expired) break;
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -201,6 +260,16 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Leaving the loop early can leave pipes open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  if (expired) {
+    std::ostringstream message;
+    message << program << " did not finish within " << limit << " s\nstandard output: "
+            << Tail(result.out) << "\nstandard error: " << Tail(result.err);
+    throw std::runtime_error(message.str());
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
